A script can ask movie_info (75) whether a layer movie plays, its sample position and the movie height, but not how many frames it has, which frame it is at, or the size of its decoded picture. Scripts need these to time effects or place layers. Let argument ids 6 to 9 ask for frame count, current frame, frame width and frame height. They answer 0 when no movie plays; ids 0 to 4 keep precedence.

MovieInfo looks for the first given id from 0 to 4 and stores the answer of LayerMovieInfo into argument 5. Those ids cover playing, sample position, movie height, window movie volume and the MPEG kind of a file. None of them says how long the layer movie is or how far its picture has come. A script that wants to act at a certain frame has to derive it from the sample position, which is of little use for a movie without a sound track. LayerMovie already has public accessors for the frame count, the current frame and the frame buffer's size, so the values only need a way out to the script.

I add the new questions as ids 6 to 9, because 5 is the output argument and can't become a selector. LayerMovieInfo could take more selectors instead, but it belongs to MovieSystem and its documented selectors end at 4. Reading the accessors through layer_movie() keeps the addition next to the command that needs it. A small helper maps the id to the accessor, and the ids get names so that the second loop's bounds and the switch can't drift apart.

The second loop runs only after the first one has found nothing, so a call that gives one of 0 to 4 takes the same path as today, even if it also gives a new id. Suppose a movie of 300 frames is at frame 45 and its picture is 640 by 360. A call with ids 7 and 5 currently matches nothing in the loop and returns vm::kContinue, so an output variable holding -1 still holds -1. With the new ids it receives 45, while id 6 gives 300 and id 8 gives 640. A call with ids 0, 7 and 5 still gets the playing answer, because id 0 is found first.

The case that needs care is a movie that has stopped. Stop releases the decoders and the frame buffer, but the counters may well keep their last values; that still has to be checked in LayerMovie. The helper therefore asks playing() first and returns 0 for these four ids when nothing plays, so a script never mistakes the figures of a finished movie for current ones. A 0 from the current-frame id is ambiguous, since the first frame is also 0, but id 0 settles whether a movie is playing.

The argument parser works from the command declarations in the compiled script, so ids 6 to 9 probably have to be declared there as plain numbers before a script can use them; I have to confirm that. A test should start a movie, ask for each of the four ids and compare the stored value with the LayerMovie accessor. It should then stop the movie and expect 0 from all four, and finally give id 0 together with id 7 and expect the playing answer.

@@ -40,8 +40,30 @@
   return vm::kContinue;
 }
 
+// The ids of movie_info that ask about the layer movie's frames; they come
+// after the output argument 5.
+constexpr int kInfoFrameCount = 6, kInfoCurrentFrame = 7, kInfoFrameWidth = 8, kInfoFrameHeight = 9;
+
+// The answer to one of these ids: 0 when no movie plays into a layer.
+int64_t LayerFrameInfo(const LayerMovie& movie, int id) {
+  if (!movie.playing()) return 0;
+  switch (id) {
+    case kInfoFrameCount:
+      return movie.frame_count();
+    case kInfoCurrentFrame:
+      return movie.current_frame();
+    case kInfoFrameWidth:
+      return movie.frame_width();
+    case kInfoFrameHeight:
+      return movie.frame_height();
+    default:
+      return 0;
+  }
+}
+
 // movie_info (75): the first given of 0 playing, 1 sample position, 2 movie
-// height, 3 window movie volume, 4 MPEG kind of a file, into 5.
+// height, 3 window movie volume, 4 MPEG kind of a file, 6 frame count,
+// 7 current frame, 8 frame width, 9 frame height, into 5.
 uint8_t MovieInfo(vm::Machine& m, void* owner) {
   if (m.ParseArguments() != 0) return vm::kYieldError;
   const vm::ArgumentTable& a = m.args();
@@ -49,6 +71,10 @@
     if (!a.Given(id)) continue;
     const std::string file = id == 4 ? std::string(a.Text(4)) : std::string();
     return StoreAnswer(m, 5, static_cast<MovieSystem*>(owner)->LayerMovieInfo(id, file));
+  }
+  const LayerMovie& movie = static_cast<MovieSystem*>(owner)->layer_movie();
+  for (int id = kInfoFrameCount; id <= kInfoFrameHeight; ++id) {
+    if (a.Given(id)) return StoreAnswer(m, 5, LayerFrameInfo(movie, id));
   }
   return vm::kContinue;
 }
